When a test of the birthday run fails, the output gives the failed check but not what the run did, because the recorded message boxes, balloons, notification attempts and reminder windows are discarded along with the fixture. A failed test should also log these records, the upcoming file, the grid row counts and the form's labels, so that the cause can be read from the log. Passing tests should stay as quiet as they are.

At present cleanup is a one-line slot that calls fixture_.reset() whatever the outcome of the test. The fixture owns the fake prompt, tray and notifier as well as the list of opened reminders, so everything the run would have shown to a user is gone as soon as the slot returns. QtTest prints the failed check and its location, but a failed boolean check prints only its expression. If an unexpected error box is the real cause, its text is already recorded and nobody gets to see it.

I put the report into cleanup because QtTest calls it after each test, and because it is the last point at which the fixture still exists. The alternative is a message on individual checks, in the style of QVERIFY2. That would have to be repeated at many checks, and each message would show only the value that its author thought of. QTest::currentTestFailed() is meant for this use, and it keeps passing tests free of additional output. I use qInfo() rather than qWarning(), since the lines are context for a failure and not a further problem. Streaming a QString through QDebug also keeps the quotes and shows a CR LF as \r\n, which matters for balloon texts that differ only in their line ends. The class comment about init and cleanup remains true.

Two states need care after a failure. The upcoming file may be missing, or something other than a regular file may stand in its place, and opening a named pipe for reading can block until a writer appears. The report therefore calls upcomingLines() only when QFileInfo::isFile() is true, and otherwise says that there is no regular file. The main window may also have been unloaded by the failed test, so I look it up with Forms::Loaded<Form1>() instead of using the fixture's reference, and I leave out the grids and labels when it is gone.

Take a failed test in which the prompt has recorded one box with the text "Fehler: 13 Typen unverträglich", the upcoming file is empty and the two grids hold 2 and 0 rows. The present cleanup prints nothing about any of this. The new one prints a line starting with "box:" that has the title and that text, a line for the upcoming file with an empty list, and "grid rows: 2 0", followed by the label texts. For a passing test with the same records, both versions print nothing and only reset the fixture.

The report adds no check and changes no expectation, so it cannot turn a passing test into a failing one. I would not write a test for it, because that would need a test that fails on purpose. It is enough to break one expectation locally and read the output. The stream operators need the full QDebug type, so I include that header explicitly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "support/filesizelimit.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -40,7 +41,7 @@
     Q_OBJECT
 private slots:
     void init();
-    void cleanup() { fixture_.reset(); }
+    void cleanup();
     void leadTimeWarnsAndListsTheBirthday();
     void checkRun_data();
     void checkRun();
@@ -82,6 +83,36 @@
     fixture_ = std::make_unique<FormFixture>();
 }
 
+// After a failed test, logs what the run showed and left behind before the fixture goes.
+void CheckTest::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        for (const MessageRequest& box : fixture_->seams->prompt.messages)
+            qInfo() << "box:" << box.title << box.text;
+        for (const Balloon& balloon : fixture_->seams->tray.balloons)
+            qInfo() << "balloon:" << balloon.title << balloon.text;
+        for (const Balloon& tried : fixture_->seams->notifier.attempts)
+            qInfo() << "notification tried:" << tried.title << tried.text;
+        for (const OpenedReminder& opened : fixture_->reminders)
+            qInfo() << (opened.window == ReminderWindow::Manual ? "manual reminder:" : "automatic reminder:")
+                    << opened.firstName << opened.lastName << opened.birthday;
+        // Reading a pipe left in the file's place could wait for a writer.
+        if (QFileInfo(fixture_->folder->data("demnaechst.dat")).isFile())
+            qInfo() << "upcoming file:" << fixture_->upcomingLines();
+        else
+            qInfo() << "upcoming file: no regular file";
+        // The failed test may have unloaded the main window.
+        if (const Form1* form = Forms::Loaded<Form1>()) {
+            qInfo() << "grid rows:" << form->Grid1->RowCount() << form->Grid2->RowCount();
+            qInfo() << "heading:" << form->Label2->text();
+            qInfo() << "last check:" << form->Label5->text();
+            for (const QLabel* label : form->Label4)
+                qInfo() << "count line:" << label->text();
+        }
+    }
+    fixture_.reset();
+}
+
 void CheckTest::run(const QDate& today, const QStringList& list, const QString& leadTime)
 {
     // The fixed time 08:05:09 is what the "Letzte Überprüfung" label is expected to show.
